fingerprint-demo-service always asks for a binder thread pool of at most 4 threads. Someone who wants to see how a client copes with a service that has very few threads, or with many calls in flight, has to rebuild it. Please add a `--threads N` option that sets this maximum, with N a whole number from 1 to 32 and 4 when the option is absent. Any other value should be refused with a message, the usage text and exit status 2. If the platform refuses the maximum, say so on stderr and carry on. The usage text should describe the option.

The pool maximum is the literal 4 passed to `ABinderProcess_setThreadPoolMaxThreadCount`, and the argument loop handles `--instance` as the only option that takes a value. The number of calls the service can work on at once is therefore fixed at build time. For a demo service that people run client code against, it is a useful thing to vary: a small pool makes queued calls easy to provoke, and a larger one leaves room for several busy clients.

I want the option to look like the one that is already there. `--threads` gets a branch beside `--instance`, with the same `i + 1 < argc` condition, and the value goes into a local variable that starts at 4. Without the option, the platform is asked for the same maximum as today. A trailing `--threads` with no value falls through to the unknown-argument branch, exactly as a trailing `--instance` does, so it gives the unknown-argument message and status 2. I keep that instead of adding a special message for only one of the two options.

An environment variable would also work, since the usage text already mentions `BINDER_HOST_REGISTRY`. But that variable selects a directory for the host platform, while the pool size concerns this one process, as the instance name does. A command-line option is also easier to find through `--help`.

The value needs stricter reading than `atoi` gives. `atoi` turns `abc` into 0 and `8x` into 8, so a typing mistake would silently become a pool size. `std::from_chars` into a `uint32_t` reports an error for text that does not start with a digit, including an empty string, `-1` and `+4`, and it reports overflow separately. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for `uint32_t`. The program's headers already rely on C++17 features such as `std::optional`, so this fits the language version.

The range is 1 to 32. I leave 0 out because its effect depends on how the host platform combines the maximum with the thread that joins the pool, and that would still have to be checked before offering it. The upper bound is my own choice: it is well above what a demo needs, and it stops a mistyped 4000 from becoming a request for thousands of threads. Both bounds and the default become named constants. The usage string repeats the numbers as text, so a comment beside the constants says that the two must agree.

The platform call returns a `bool` that is ignored at present. That matters more once a user can pick the number, because a refused request would otherwise look like a successful one. I print a line on stderr with the refused maximum and continue. Exiting would be too strong, because a refusal of the default 4 goes unnoticed today and the service still goes on to register. The warning applies to the default as well, which is the one new thing a user who gives no option could see, and only if the platform refuses.

Some examples show the difference. `--threads 1` today ends in the unknown-argument message with status 2; afterwards the platform is asked for a maximum of 1. `--threads 8x` also gives status 2 afterwards, but with a message that states the range and quotes `8x`. `--threads 33` is read correctly as a number and then refused by the upper bound in the same way. With no arguments, the value passed on stays 4.

A test should start the service with 1 and with 32 and expect it to register, then try 0, 33, `-1`, `8x`, an empty string and a number too large for 32 bits, expecting status 2 each time. It should also give `--instance` and `--threads` together in both orders, since each branch consumes its own value. `--help` should still return 0 and now mention the option.

@@ -13,26 +13,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char kUsage[] =
-        "usage: fingerprint-demo-service [--instance NAME]\n"
+        "usage: fingerprint-demo-service [--instance NAME] [--threads N]\n"
         "Serves vendor.velka.hardware.biometrics.fingerprint.IFingerprint/NAME (NAME: default)\n"
         "until SIGTERM or SIGINT. BINDER_HOST_REGISTRY selects the service registry directory.\n"
+        "--threads sets the maximum of the binder thread pool (N: 1 to 32, default 4).\n"
         "Simulate the finger with the service's shell commands (fpctl shell help).\n";
+
+// The values of --threads; kUsage states the same numbers.
+constexpr uint32_t kDefaultThreads = 4;
+constexpr uint32_t kMinThreads = 1;
+constexpr uint32_t kMaxThreads = 32;
+
+// Reads a plain decimal number from kMinThreads to kMaxThreads. Anything else, trailing
+// characters included, returns false and leaves *count alone.
+bool parseThreadCount(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < kMinThreads || value > kMaxThreads) return false;
+    *count = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string instanceName = "default";
+    uint32_t threadCount = kDefaultThreads;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instance") == 0 && i + 1 < argc) {
             instanceName = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!parseThreadCount(argv[++i], &threadCount)) {
+                std::fprintf(stderr,
+                             "fingerprint-demo-service: --threads takes a number from %u to %u, "
+                             "not '%s'\n%s",
+                             kMinThreads, kMaxThreads, argv[i], kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,7 +87,12 @@
     const std::string instance = std::string(IFingerprint::descriptor) + "/" + instanceName;
     auto service = ndk::SharedRefBase::make<demo::DemoFingerprint>();
 
-    ABinderProcess_setThreadPoolMaxThreadCount(4);
+    // A refused maximum is worth a warning, but the service can still serve.
+    if (!ABinderProcess_setThreadPoolMaxThreadCount(threadCount)) {
+        std::fprintf(stderr,
+                     "fingerprint-demo-service: the platform refused a thread pool maximum of %u\n",
+                     threadCount);
+    }
     binder_exception_t registered =
             AServiceManager_addService(service->asBinder().get(), instance.c_str());
     if (registered != EX_NONE) {
